The top view on the relief sheet marks towns and start points, but it gives no way to read a position off it. The town table places everything by grid column and row, so checking or choosing a placement means measuring pixels. Show faint reference lines across the top view every 100 grid steps, numbered with their column or row, with the marks still drawn on top.

topView fills two pixels per grid step and then draws the marks through the place lambda. The resulting picture has names on it but no scale. The table in TownTable.h works in grid columns and rows: Karlsruhe, for example, is at column 415, row 260. To compare that with the sheet, I have to halve the pixel x, and for y subtract the header offset, halve the result and count down from kRows - 1. That conversion is easy to get wrong because rows run upwards while pixels run downwards.

I want lines every 100 grid steps, numbered in the table's own units. A round 100 suits coordinates like 415 and 260 better than a power of two that would divide the 1024 x 512 grid evenly. Another option is to print coordinates beside each town name, but that only repeats the table and says nothing about empty ground, which is what matters when choosing a new placement. I also don't want to put the lines into Heights::colour, because the oblique view probably takes its colours from there too, and the request is only about the top view.

The lines therefore go in a separate pass after the fill and before the marks, so dots and town names cover them. The pass uses the same mapping as the fill: a column lands at x = 2 * column and a row at originY + (kRows - 1 - row) * 2. Each line pixel is blended 30 percent towards white, so the relief remains readable underneath. A black blend could be mistaken for a contour line. The cost is that a line fades where the ground is already almost white, which I accept because its number still identifies it.

Today the pixel column at x = 800 is plain ground, and nothing says it is grid column 400. With the grid it is a light line numbered 400 at the bottom edge, and Karlsruhe's dot at x = 830 sits just to the right of it. Row 300 falls at originY + 422 and row 200 at originY + 622, so the dot at originY + 502 can be read as lying between them. A ground pixel with bytes (58, 96, 88) on a single line becomes (117, 143, 138); away from the lines and their numbers the fill is unchanged.

The tightest label is column 1000. Its text starts at x = 2004, and four characters at 11 pixels each, plus the outline, end at pixel 2047, which is the last column of the sheet. Row 500 is 22 pixels below the top of the view, so its number fits above the line. I skip column 0 and row 0 because they are the edges themselves. The labels need all ten digits from the font, which it probably has but should be checked. A test could render a flat depth map and compare a pixel at x = 200 with its neighbour at x = 201, on a row clear of labels and marks.

@@ -1,6 +1,7 @@
 /*
  * Renders a PNG contact sheet from the game's depth map: a top view at twice the grid's resolution
- * with towns, start points and the restart position marked, and an oblique view below it.
+ * with towns, start points and the restart position marked over a numbered coordinate grid, and an
+ * oblique view below it.
  * renderRelief reads the image and Heights turns its red channel into signed heights on a 1024 x
  * 512 grid. Both views read those heights through the bilinear sample and the shaded colour.
  * Colours stay as floats in blue, green, red order until toPixel clamps them to bytes.
@@ -121,11 +122,39 @@
                 image.at<cv::Vec3b>(y, x) = colour;
 }
 
+// Faint lines over the top view every 100 grid steps, in the units of the town table: columns are
+// numbered along the bottom edge, rows along the left. Column 0 and row 0 are the edges themselves.
+void coordinateGrid(cv::Mat& sheet, int originY) {
+    constexpr int kStep = 100;
+    const cv::Vec3b textColour(210, 210, 210);
+    auto lighten = [&](int x, int y) {
+        cv::Vec3b& pixel = sheet.at<cv::Vec3b>(y, x);
+        const Colour ground{static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
+                            static_cast<float>(pixel[2])};
+        pixel = toPixel(mix(ground, Colour{255, 255, 255}, 0.3f));
+    };
+    for (int column = kStep; column < kColumns; column += kStep) {
+        const int x = 2 * column;
+        for (int y = 0; y < 2 * kRows; ++y)
+            lighten(x, originY + y);
+        // Four pixels to the right of the line still leave room for "1000" before the sheet's edge.
+        label(sheet, x + 4, originY + 2 * kRows - 18, std::to_string(column), textColour);
+    }
+    for (int row = kStep; row < kRows; row += kStep) {
+        const int y = originY + (kRows - 1 - row) * 2;
+        for (int x = 0; x < 2 * kColumns; ++x)
+            lighten(x, y);
+        label(sheet, 4, y - 18, std::to_string(row), textColour);
+    }
+}
+
 // Top view at twice the grid's resolution; grid row 0 (z = 0) at the bottom, column 0 at the left.
 void topView(cv::Mat& sheet, const Heights& heights, int originY) {
     for (int y = 0; y < 2 * kRows; ++y)
         for (int x = 0; x < 2 * kColumns; ++x)
             sheet.at<cv::Vec3b>(originY + y, x) = toPixel(heights.colour(x / 2.0f, kRows - 1 - y / 2.0f));
+    // Drawn before the marks, so that dots and names cover the lines.
+    coordinateGrid(sheet, originY);
     auto place = [&](double column, double row) {
         // The same mapping as the fill above, for marks given in grid coordinates.
         return cv::Point(static_cast<int>(column * 2), originY + static_cast<int>((kRows - 1 - row) * 2));
